When the cursor fault test fails, its report is hard to use. A state mismatch prints both states in full, blob content included, and the trace says "server call" without telling which server operation was failed. A wrong return code comes without the error record. An attempt whose mark or cursors could not be made goes on and may crash instead of reporting the cause.

Please make a failure point at the lines that differ, the operation and call number, and the recorded error, and stop an attempt when its preparation fails. The existing checks must stay as strict.

The loop in runLoop already checks the right things. What it lacks is a useful report when one of those checks fails. A fault loop has many attempts, and the person reading a failure needs to know which call was failed, what the change answered and what it left behind. At present the first is incomplete, the second is a bare number and the third is buried in output.

The state comparison is the worst case. ASSERT_EQ(before, after) prints both Seen values through operator<<, which writes the World and then the cursors. A World holds every live row with the content of its large objects, plus the key entries and the member lists. If one cursor lost its place, the report is two long blocks that are identical except for one short piece of text, and the reader has to find it.

I want the comparison to keep using the defaulted operator== of Seen, so that what counts as equal does not move. Only the report changes. A function returning an AssertionResult suits this: on success it says nothing, and on failure it carries the differing lines. ASSERT_TRUE and EXPECT_TRUE then stop or continue exactly where ASSERT_EQ and EXPECT_EQ did.

For the differences I considered comparing the two lists position by position. That works badly when a row disappears, because each later row then shifts by one and is reported too. Instead I give the key, member and cursor lines a label with their number, while a row line already begins with its table and slot. Each line can then be looked up in the other state, and only lines without a counterpart are reported, as expected or found.

Blob content needs care. Cutting long lines at a fixed length would be simple, but it would hide a fault that damages only the end of a blob. Folding runs of more than 16 equal characters into the character and a count keeps the length and the order of the content. A row whose blob is 300 times o now prints 300 letters, and under the new form it prints o*300. A blob of 4000 n followed by 10 m reads n*4000 followed by the ten letters m, so a lost tail is still visible.

As an example, take a failed update that leaves everything intact except that cursor 1 has moved. Today the report holds all rows, all keys, all members and all cursors twice. With the new comparison it holds one expected line and one found line, both beginning with "cursor 1:", and the message that the failed change left a trace.

The trace has a gap of its own. For a file-server fault it reads "update through a key cursor, server call 5" whichever slot was armed, although runLoop receives the slot as a parameter. A failure in the fifth dbReadItems call and one in the fifth dbReadFirstItem call therefore look the same. I build one text from the change and the operation at the start of runLoop and trace it there, so the reference run is covered as well. The loop then only adds the number. The summary on standard output uses the same text, which means its wording changes slightly.

Next is the return code. If an armed allocation failure comes back as something other than eNOMEMORY, the code alone rarely says where the translation went wrong. The fixture has recorded(), which gives the error record's code and info text, and clearRecord() to empty it. I clear the record before the fault is armed and read it right after the fault is disarmed, before the state is read again, since reading the state uses the same error handle and could overwrite it.

I deliberately do not assert anything about the record's content. Whether each failing path fills it is probably true, but it is a separate promise that would have to be checked first. Here the record is only part of the message, so an empty record costs nothing.

The preparation of an attempt has a different weakness. attempt returns a KIV_RETCODE, so it cannot use the fatal assertions, and a failed dbTransMark or dio_clear_db is noted while the attempt carries on. If a cursor could not be allocated, the fixture hands back a null pointer, and reading its state or calling the change through cs.front() dereferences it. The crash then hides the real message.

Making attempt a void function solves this, because ASSERT_EQ works there. Its results move into one small struct, which also replaces three output pointers and gives the record a place. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so runLoop stops as well. Leaving early with the mark open is acceptable: the fixtures free the remaining cursors and abort an open transaction in their teardown, and the fault is not yet armed at that point. A failed rollback also becomes fatal, since later attempts would start from an unknown state. In SetUp, a failed read of row 2 is only noted today before the row value is used, so I stop there too.

Two outcomes in the loop deserve their own words. When rc is not sOKAY inside the first branch, no fault fired at all, which is a plain failure of the change and should be described that way. When the final state differs, it matters whether the fault fired and was absorbed or never fired. The bound of 3000 also gets a message, because reaching it means that each earlier attempt still met its fault.

The memory check keeps its bound and its index. The index alone says little, so I add the value before the attempt and the value after it. I do not name the individual entries, because their meaning belongs to markFaultMemory and a copied list of names could drift. The order in which the values are measured also stays: the reference results exist before the first measurement, and each attempt's results are created after its starting measurement.

What the test pins down is unchanged for a healthy program: the same faults are armed, the same states, codes and memory bounds are compared, and the same final checks run. The added assertions only demand that preparation, clearing the record and rollback succeed, most of which was already expected in a weaker form. The one new include is algorithm, needed for the searches and also the proper home of the std::max that runLoop already calls.

@@ -14,6 +14,7 @@
 // failure ends where a run without faults ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -36,11 +37,56 @@
     bool operator==(const Seen &) const = default;
 };
 
+// A text with each run of more than 16 equal characters as "c*count", so
+// that a blob made of such runs reads short and still whole.
+std::string folded(const std::string &s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const size_t end = std::min(s.find_first_not_of(s[i], i), s.size());
+        out += end - i > 16 ? std::string(1, s[i]) + "*" + std::to_string(end - i) : s.substr(i, end - i);
+        i = end;
+    }
+    return out;
+}
+
+// The state as lines that each name what they show: a row by its table and
+// slot, a key, a member list and a cursor by its number from 0.
+std::vector<std::string> linesOf(const Seen &s) {
+    std::vector<std::string> lines;
+    for (const std::string &r : s.world.rows) lines.push_back(folded(r));
+    for (size_t i = 0; i < s.world.keys.size(); ++i) {
+        std::string line = "key " + std::to_string(i) + ":";
+        for (const std::string &e : s.world.keys[i]) line += " " + e;
+        lines.push_back(folded(line));
+    }
+    for (size_t i = 0; i < s.world.members.size(); ++i) {
+        std::string line = "members " + std::to_string(i) + ":";
+        for (KIV_SLOT m : s.world.members[i]) line += " " + std::to_string(m);
+        lines.push_back(line);
+    }
+    for (size_t i = 0; i < s.cursors.size(); ++i) lines.push_back("cursor " + std::to_string(i) + ": " + s.cursors[i]);
+    return lines;
+}
+
 std::ostream &operator<<(std::ostream &os, const Seen &s) {
-    os << s.world;
-    for (const std::string &c : s.cursors) os << "\n  cursor " << c;
+    for (const std::string &line : linesOf(s)) os << "\n  " << line;
     return os;
 }
+
+// Whether two states are equal; if not, the lines only one of them has.
+::testing::AssertionResult same(const Seen &want, const Seen &got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    const std::vector<std::string> w = linesOf(want), g = linesOf(got);
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    for (const std::string &line : w) {
+        if (std::find(g.begin(), g.end(), line) == g.end()) differs << "\n  expected " << line;
+    }
+    for (const std::string &line : g) {
+        if (std::find(w.begin(), w.end(), line) == w.end()) differs << "\n  found    " << line;
+    }
+    return differs;
+}
+::testing::AssertionResult same(const World &want, const World &got) { return same(Seen{want, {}}, Seen{got, {}}); }
 
 struct Change {
     const char *what;
@@ -55,6 +101,7 @@
         CursorUpdateTest::SetUp();
         if (HasFatalFailure()) return;
         KIV_ROW_VALUE rv = current(2);
+        ASSERT_FALSE(HasFailure()) << "row 2 could not be read";
         set(rv, "doc", lob(oldDoc_));
         ASSERT_EQ(sOKAY, update(rv, 2)); // rv borrows the blob's bytes: not destroyed
         // Committed, so that a run on an empty cache reads what it needs
@@ -71,19 +118,28 @@
         for (KIV_CURSOR c : cs) release(c);
     }
 
+    // What one attempt gave.
+    struct Attempt {
+        KIV_RETCODE rc = sOKAY; // the change's code
+        std::string record;     // the error record the change left
+        bool hit = false;       // whether the fault fired
+        Seen before, after;     // the state around the change (after: before the rollback)
+    };
+
     // One attempt in a mark of its own: cursors made, the state read, the
-    // fault armed (n 0: none), the change, the fault disarmed. Returns the
-    // change's code; *hit tells whether the fault fired; *before and *after
-    // the state around the change (after: before the rollback).
-    KIV_RETCODE attempt(const Change &change, FaultKind kind, uint64_t n, kivtest::ForwardingFcns *fwd, uint64_t slot,
-                        bool *hit, Seen *before, Seen *after) {
+    // fault armed (n 0: none), the change, the fault disarmed. A fatal
+    // failure when the attempt cannot be prepared or rolled back.
+    void attempt(const Change &change, FaultKind kind, uint64_t n, kivtest::ForwardingFcns *fwd, uint64_t slot,
+                 Attempt *out) {
         KIV_TRANS mark = nullptr;
-        EXPECT_EQ(sOKAY, dbTransMark(db_, "attempt", KIV_TRANS_NESTED_UPDATE, err(), &mark));
+        ASSERT_EQ(sOKAY, dbTransMark(db_, "attempt", KIV_TRANS_NESTED_UPDATE, err(), &mark));
         const std::vector<KIV_CURSOR> cs = cursorsFor(change);
-        *before = seen(cs);
+        ASSERT_EQ(0, std::count(cs.begin(), cs.end(), nullptr)) << "cursors of the attempt were not made";
+        out->before = seen(cs);
+        ASSERT_NO_FATAL_FAILURE(clearRecord());
         if (kind == FaultKind::FileOp) {
             // Nothing cached: the change reads its items from the server.
-            EXPECT_EQ(sOKAY, dio_clear_db(db_, KIV_FALSE));
+            ASSERT_EQ(sOKAY, dio_clear_db(db_, KIV_FALSE));
         }
         const uint64_t injected = fwd != nullptr ? fwd->injected() : 0;
         if (n != 0 && kind == FaultKind::Alloc) kiv::fault::failAllocAt(n);
@@ -91,56 +147,65 @@
             fwd->resetCounts();
             fwd->failCall(slot, n, eTFS_CONNECT);
         }
-        const KIV_RETCODE rc = change.op(cs.front());
-        *hit = kind == FaultKind::Alloc ? kiv::fault::allocFailed() : fwd != nullptr && fwd->injected() != injected;
+        out->rc = change.op(cs.front());
+        out->hit = kind == FaultKind::Alloc ? kiv::fault::allocFailed() : fwd != nullptr && fwd->injected() != injected;
         kiv::fault::reset();
         if (fwd != nullptr) fwd->disarm();
-        EXPECT_EQ(0u, dbi()->cache->num_held);
-        *after = seen(cs);
+        out->record = recorded(); // before reading the state uses the record
+        EXPECT_EQ(0u, dbi()->cache->num_held) << "items held after the change, which returned " << out->rc;
+        out->after = seen(cs);
         releaseAll(cs);
-        EXPECT_EQ(sOKAY, transEndRollback(mark));
-        return rc;
+        ASSERT_EQ(sOKAY, transEndRollback(mark)) << "the rollback of the attempt";
     }
 
     void runLoop(const Change &change, FaultKind kind, uint64_t slot, kivtest::ForwardingFcns *fwd) {
+        // The change and the operation that fails, for every message below.
+        const std::string site = change.what + std::string(kind == FaultKind::Alloc             ? ", allocation"
+                                                           : slot == KIV_TFS_SLOT(dbReadItems) ? ", dbReadItems call"
+                                                                                               : ", dbReadFirstItem call");
+        SCOPED_TRACE(site);
         const World start = itWorld();
         // The reference: the change without faults.
-        bool hit = false;
-        Seen refBefore, refAfter;
+        Attempt clean;
         std::vector<int64_t> m0 = kivtest::markFaultMemory(db_, dbi());
-        ASSERT_EQ(sOKAY, attempt(change, kind, 0, fwd, slot, &hit, &refBefore, &refAfter));
-        ASSERT_NE(refBefore, refAfter) << "the change changes nothing";
-        ASSERT_EQ(start, itWorld()) << "the rollback of a run";
+        ASSERT_NO_FATAL_FAILURE(attempt(change, kind, 0, fwd, slot, &clean));
+        ASSERT_EQ(sOKAY, clean.rc) << "the change fails without a fault; error record: " << clean.record;
+        ASSERT_NE(clean.before, clean.after) << "the change changes nothing";
+        ASSERT_TRUE(same(start, itWorld())) << "the rollback of a run";
         std::vector<int64_t> m1 = kivtest::markFaultMemory(db_, dbi());
         std::vector<int64_t> kept;
         for (size_t i = 0; i < m0.size(); ++i) kept.push_back(std::max<int64_t>(m1[i] - m0[i], 0));
 
         uint64_t failures = 0;
         for (uint64_t n = 1;; ++n) {
-            SCOPED_TRACE(change.what + std::string(kind == FaultKind::Alloc ? ", allocation " : ", server call ") +
-                         std::to_string(n));
-            ASSERT_LT(n, 3000u);
+            SCOPED_TRACE("fault at number " + std::to_string(n));
+            ASSERT_LT(n, 3000u) << "every attempt so far met its fault; " << failures << " of them failed";
             const std::vector<int64_t> startMem = kivtest::markFaultMemory(db_, dbi());
-            Seen before, after;
-            const KIV_RETCODE rc = attempt(change, kind, n, fwd, slot, &hit, &before, &after);
-            if (!hit || rc == sOKAY) {
-                ASSERT_EQ(sOKAY, rc);
-                ASSERT_EQ(refAfter, after);
-                if (!hit) break;
+            Attempt run;
+            ASSERT_NO_FATAL_FAILURE(attempt(change, kind, n, fwd, slot, &run));
+            if (!run.hit || run.rc == sOKAY) {
+                ASSERT_EQ(sOKAY, run.rc) << "no fault fired, yet the change failed; error record: " << run.record;
+                ASSERT_TRUE(same(clean.after, run.after))
+                    << (run.hit ? "the change did without the failed call but ended elsewhere"
+                                : "no fault fired, yet the change ended elsewhere than the reference");
+                if (!run.hit) break;
                 continue; // a failure the change did without
             }
             ++failures;
-            EXPECT_EQ(kind == FaultKind::Alloc ? eNOMEMORY : eTFS_CONNECT, rc);
-            ASSERT_EQ(before, after) << "the failed change left a trace";
-            ASSERT_EQ(start, itWorld());
+            EXPECT_EQ(kind == FaultKind::Alloc ? eNOMEMORY : eTFS_CONNECT, run.rc) << "error record: " << run.record;
+            ASSERT_TRUE(same(run.before, run.after)) << "the failed change left a trace";
+            ASSERT_TRUE(same(start, itWorld())) << "the rollback of the failed change";
             const std::vector<int64_t> now = kivtest::markFaultMemory(db_, dbi());
-            for (size_t i = 0; i < now.size(); ++i) EXPECT_LE(now[i] - startMem[i], kept[i]) << "memory kept, " << i;
-        }
-        std::cout << "[  fault   ] " << change.what << ": " << failures << " failures\n";
+            for (size_t i = 0; i < now.size(); ++i) {
+                EXPECT_LE(now[i] - startMem[i], kept[i])
+                    << "memory kept, " << i << ": " << startMem[i] << " before the attempt, " << now[i] << " after it";
+            }
+        }
+        std::cout << "[  fault   ] " << site << ": " << failures << " failures\n";
         if (kind == FaultKind::Alloc || slot == KIV_TFS_SLOT(dbReadItems)) {
-            EXPECT_GT(failures, 0u);
-        }
-        EXPECT_EQ(start, itWorld());
+            EXPECT_GT(failures, 0u) << "no fault made the change fail";
+        }
+        EXPECT_TRUE(same(start, itWorld())) << "the table after the whole loop";
         checkAll();
     }
 
